While a planet is being dragged in the orrery, nothing tells the player that it, or a planet coupled to it, has come close enough to its target to count as set. This only shows after the finger is lifted, when the planet eases into place. Because the planets move each other, that makes the puzzle mostly guesswork. Make a planet visibly grow as it nears its target, and play the click sound when a drag brings a planet into range. Snapping stays as it is, and a solved orrery keeps its normal look.

In the drag branch, `update()` computes a step from the finger's angle and the planet's angle, hands it to `model->changeRotation(selectedPlanetId, step, true)`, and does nothing with the result. The comparison with `TARGET_ROTATION` sits under `if (!dragging)`, so it runs only when no planet is held. `redraw()` then draws each planet with the fixed scale `{1.0f, 1.0f}`. Between grab and release, neither the picture nor the sound says anything about how near a planet is to its target.

This matters because of the coupling in `ModelPlanets`. Moving the middle planet moves the inner one twice as far, and moving the inner planet moves the outer one back. A player who drags the middle or the inner planet is therefore also moving another, and may push it into or out of its target range without knowing. The only way to find out today is to let go and watch which planets ease towards a target.

The rule for being set already exists: the absolute gap between target and rotation must be below `SNAP_RANGE`, which is 10 degrees. The cue has to use exactly that rule, or a planet could look set and then fail to snap on release. I move the gap calculation into `gapToTarget()` and the comparison into `isInPlace()`, and let the snapping loop call both. The snap step is still half the gap and the comparison is still strict, so snapping behaves as it does now.

For the visual part I let the scale follow the gap. `planetScale()` returns 1 when the planet is out of range, and otherwise 1 plus `IN_PLACE_GROWTH`, which is 0.2, multiplied by the closeness. Closeness runs from 0 at the edge of the range to 1 at the target itself. The growth therefore starts from nothing at the edge, and it also tells the player which way to keep moving. A fixed larger size for every planet in range would be simpler, but it would make the planet jump at the edge and say nothing about direction.

A timed pulse is another option, but it needs a counter that survives between frames, and so a new member in the class. A scale computed from the current rotation needs no stored state. It is also right immediately in every situation, including a level opened with a planet already near its target. The sprite is drawn with the pivot `{0.5f, 0.5f}`, so the planet should grow around its own centre and stay on its orbit.

The sound needs a transition rather than a state, because a click on every update while a planet is in range would be unbearable. I record which planets are in range just before `changeRotation()`, look again just after it, and play `click` if any planet went from out of range to in range. Both readings happen within the same update, so again nothing has to be remembered. All the planets are compared, not only `selectedPlanetId`, since the coupled ones are the hardest to follow by eye.

Take the outer planet, whose target is -143, standing at -155 with a drag step of 6. The gap shrinks from 12 to 6. Today the planet is drawn at scale 1 before and after, in silence. With the change it is out of range before the step and in range after it, so one click plays, and the next redraw uses 1 + 0.2 * (1 - 6 / 10), which is 1.08. If the next step moves it another 2 degrees, the gap is 4 and the scale is 1.12, with no second click.

The coupled case works the same way. If the player drags the middle planet by 7 degrees, the inner one turns by 14. Should that bring the inner planet's gap from 20 to 6, the inner planet clicks and grows to 1.08, although the finger is on another planet. If the finger is lifted in the first example, at a gap of 6, the snapping loop asks for a step of 3, as it does today. The remaining gap of 3 then gives a scale of 1.14, so the growth carries on smoothly through the snap.

Some edge cases follow from the strict comparison. A gap of exactly 10 is not in range, so it gives neither a click nor growth, and the snapping loop ignores it too. When one step brings two planets into range, `anyArrived()` returns true once and a single click plays, which is better than the same sound doubled. A fast drag that carries a planet right across its range in one step stays silent, and that is correct, because the planet is not set after that step. A planet that leaves its range and comes back clicks again, because it really has arrived again.

The gap is a plain subtraction and does not wrap at 180 degrees. The model keeps rotations within -180..180, and the targets -143, 90 and -40 are all more than 10 degrees away from that seam. No planet that is truly within 10 degrees can therefore be missed, and I keep the subtraction as it stands and say why in a comment.

Once the puzzle is solved, the cue has done its job. Left alone, it would draw all three planets permanently enlarged, because they come to rest at their targets. `planetScale()` therefore returns 1 when `gameCompleted` is set, and a solved orrery looks as it does now, on later visits too. The planets drop back to normal size at the moment of completion, which coincides with the completion sound, so it should read as part of that event.

A test should drag a planet from outside its range to inside it and expect one click for the arrival and none while it moves on within the range. A second case should drag one planet and check the arrival of a coupled one. For drawing, it is worth pinning scale 1 at a gap of 10, a larger scale at a gap of 5, where the formula gives 1.1, and scale 1 again with `gameCompleted` set. The snap step for a gap of 8 should still be 4, which guards the shared helpers.

@@ -3,10 +3,13 @@
  * solved, spins the sun and releases the prize. Dragging lives in update(), which reads the shared
  * pointer record, while hitTest() deals with the prize alone. Angles and rotations belong to
  * ModelPlanets; planetAt() turns them into points used for both drawing and hit areas. A held
- * planet keeps game->swipeAllowed false from grab to release.
+ * planet keeps game->swipeAllowed false from grab to release. Until the puzzle is solved, a planet
+ * within SNAP_RANGE of its target is drawn larger, and a drag that brings one into that range
+ * clicks; both cues are worked out from the model's rotations, with no state of their own.
  */
 #include "app/scenes/game/level3/elements/ElementPlanets.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,55 @@
 using core::misc::Vector2;
 using minigames::ModelPlanets;
 using C = Level3Constants;
+
+namespace {
+
+// Share by which a planet standing exactly at its target is drawn larger.
+constexpr float IN_PLACE_GROWTH = 0.2f;
+
+// For each planet, whether it is near enough to its target to snap.
+using Places = std::array<bool, ModelPlanets::PLANETS_COUNT>;
+
+// Signed degrees from the planet's rotation to its target. A plain difference is enough: every
+// target is further than SNAP_RANGE from the seam at 180 degrees.
+float gapToTarget(const ModelPlanets& model, int planet) {
+    const auto i = static_cast<std::size_t>(planet);
+    return static_cast<float>(ModelPlanets::TARGET_ROTATION[i]) - model.rotations[i];
+}
+
+bool isInPlace(const ModelPlanets& model, int planet) {
+    return std::fabs(gapToTarget(model, planet)) < ModelPlanets::SNAP_RANGE;
+}
+
+Places placesTaken(const ModelPlanets& model) {
+    Places taken{};
+    for (int planet = 0; planet < ModelPlanets::PLANETS_COUNT; ++planet) {
+        taken[static_cast<std::size_t>(planet)] = isInPlace(model, planet);
+    }
+    return taken;
+}
+
+// Whether some planet has come into range between the two readings.
+bool anyArrived(const Places& before, const Places& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i] && after[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grows evenly from 1 at the edge of the range to its largest at the target, so nothing jumps at
+// the edge. A solved orrery shows its planets at their normal size.
+float planetScale(const ModelPlanets& model, int planet) {
+    if (model.gameCompleted || !isInPlace(model, planet)) {
+        return 1.0f;
+    }
+    const float closeness = 1.0f - std::fabs(gapToTarget(model, planet)) / ModelPlanets::SNAP_RANGE;
+    return 1.0f + IN_PLACE_GROWTH * closeness;
+}
+
+} // namespace
 
 // The three circles are starting places with the planets on the right of the centre; update()
 // moves them to the planets' real positions at its end.
@@ -101,19 +153,23 @@
             const float a2 = model->angles[static_cast<std::size_t>(selectedPlanetId)];
             const float step = Common::getAnglesStep(a1, a2) * 180.0f / std::numbers::pi_v<float> * 0.5f *
                                static_cast<float>(Common::getAnglesDir(a1, a2));
+            // The drag turns the coupled planets too, so all of them are compared, not only the
+            // held one. Two arriving in the same update share one click.
+            const Places before = placesTaken(*model);
             model->changeRotation(selectedPlanetId, step, true);
+            if (anyArrived(before, placesTaken(*model))) {
+                ElementParts::playSound(*game, &managers::GameSounds::click);
+            }
         }
     }
     // Snapping and the completion check wait until no planet is held, so the puzzle cannot be
     // completed here in mid-drag.
     if (!dragging) {
         for (int planet = 0; planet < ModelPlanets::PLANETS_COUNT; ++planet) {
-            const float gap = static_cast<float>(ModelPlanets::TARGET_ROTATION[static_cast<std::size_t>(planet)]) -
-                              model->rotations[static_cast<std::size_t>(planet)];
             // Half of the remaining gap is passed on per update, so a planet eases into its target
             // instead of jumping: a gap of 8 asks for a step of 4.
-            if (std::fabs(gap) < ModelPlanets::SNAP_RANGE) {
-                model->changeRotation(planet, gap * 0.5f, false);
+            if (isInPlace(*model, planet)) {
+                model->changeRotation(planet, gapToTarget(*model, planet) * 0.5f, false);
             }
         }
         // The flag is tested before and after the check so that the sound plays once, on the
@@ -151,7 +207,8 @@
         const auto& sprite = *planets[planet];
         if (sprite) {
             const Vector2 at = planetAt(planet);
-            sprite->draw(canvas, b + at.x, top + at.y, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+            const float scale = planetScale(*model, planet);
+            sprite->draw(canvas, b + at.x, top + at.y, 0, {scale, scale}, 0.0f, {0.5f, 0.5f});
         }
     }
     if (!keySearched && resources->planets_sun) {
